The scripted history cases in the navigation tests run on a flat tree, so they never show what becomes of Back and Forward when an item leaves together with items beneath it that were also visited. They also do not check whether the history's own word on going back or forward agrees with what Back and Forward then answer, and no script clears the history. Please cover these situations, both in the scripts and in a real window where a parent is deleted. A stale place would send the user to an item that is gone.

The History cases describe a small tree of items named A to H and a script of steps. The comment above THistoryCase says outright that the tree is flat, and the step list knows recorded moves, Back, Forward, an item leaving, and an item coming back. Nothing in it can put one item beneath another, so every "-C" takes out exactly one possible place.

That leaves out the more interesting half of what Forget promises. The history's header says that the root it is given and the root's subtree are about to leave the tree. With only flat items, an implementation that compared each place with the root and ignored descendants would pass every row of the table. In the program the same mistake would leave pointers to deleted items among the places, and Back would then lead to one of them.

There is a second gap in the same loop. The Back and Forward branches pass the returned item straight to answer, and nobody asks CanGoBack or CanGoForward first. The navigator answers its own CanGoBack and CanGoForward from those two functions, and they probably decide whether the two commands are enabled. If they disagreed with Back and Forward, the user would meet either a command that does nothing or a disabled command that should work.

The third gap is Clear, which no step can call. It matters less, but it is cheap to reach once the script language is being extended, and the interesting part is what follows it: Back and Forward should answer nothing, and the next visit should start a fresh list.

I considered writing separate tests for nested deletions, each building its own tree by hand. The table reads better, though, and the nested situations are variations of rows it already has: places dropping out, neighbours merging, the current place stepping back, an undo that does not restore places. So I extend the script with two steps. "C/E" puts E beneath C, and "!" clears the history. All existing scripts keep their meaning, because none of them has a slash as its second character or starts with an exclamation mark.

The nesting step uses MoveItem with the parent's current Count as the index, so the item becomes the last child. An alternative would be to give THistoryCase a field that describes the tree's shape, but then every existing row would have an extra field, even if left at its default, for a flat tree. A step keeps the shape next to the moves that depend on it, and chained steps such as "C/E E/F" give a grandchild without further syntax.

Take the script "C/E A>C C>E E>G -C". Under the present loop "C/E" falls through to the last branch, which reads characters 0 and 2 and records a visit from C to E. The tree stays flat, and the rendered places come out as "EAE[G]", because only C itself is forgotten. With the new steps E really is a child of C, the visits give A, C, E and G, and taking C out leaves "A[G]". That is the expected value of the first new row.

The case where the current place lies inside the subtree deserves its own row. In "C/E A>C C>E E>G <G -C >" the Back from G answers E, so the user stands on E when C leaves with it. Both C and E go, the current place has to step back over two entries to A, and Forward must then answer G. The row expects "A[G]" with the answers "EG". Deleting only the child is the counterpart: C has to stay, which guards against dropping too much.

For the agreement check I read CanGoBack or CanGoForward into a local before making the move, since the move changes the very state these functions report. Then I compare that with whether an item came back. Passing both calls as arguments of a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the locals are needed. This check applies to every Back and Forward in every script, the old rows included.

The final string shows only the last state, so a fault that a later step hides would go unnoticed. A small helper, ExpectSound, therefore runs after each step. It checks that the current index lies within the places unless there are none, that no place stands directly after itself, and that each place is still attached to the tree. The last check is sound after a "-" step, because by then the history has forgotten the subtree and the tree has detached it. SCOPED_TRACE names the step, so a failure points at its spot in the script.

Eight letters make only short histories, so I also want one longer run. A chain of 40 items, each beneath the one before, is visited in turn from an item outside it, with a return to that item after each visit. That records 81 places, which fits in the capacity of 100, so nothing is dropped for lack of room. Forgetting the item at index 20 of the chain removes 20 places, and the 21 visits to the outside item that then stand side by side become one. That leaves 41 places with the current index at 40. Forgetting the top of the chain leaves only the outside item, with no way back or forward.

The scripts call Forget themselves, so they cannot show that the window passes a deletion on. One test in NavigationTest does that. It jumps from A to A3, C, A1 and B, which makes five places, and then deletes A from the tree. Only C and B may remain, in that order. Going back has to focus C, with nothing further behind it, and going forward has to return to B. I delete through the tree directly instead of the delete command, because the subject here is what the history makes of a removal and not the command's question.

The comments have to follow. The file's opening comment speaks of a flat tree and one long run of visits, and the comment on the script lists its steps, so both need to match the new language. The remark in the loop about which steps count as visits changes too, since a step with a slash is no longer one. Names remain single letters, because the loop still picks them out by position.

These expectations rest on the header's wording and on rows that already hold, such as merged neighbours and the step back from a deleted current place. The one that rests on inference is that a visit straight after a clear begins like a visit in a new history. The header says the current index is meaningless while the list is empty, so a correct history probably does not let a leftover index matter there, and the row with "!" pins that down.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's navigation at three levels. TNavigationHistory is driven by short scripts
- * over a flat tree and by a long run of visits. ShortenedPath and TGoToSearch are checked against
+ * over a small tree and by long runs of visits. ShortenedPath and TGoToSearch are checked against
  * tables of cases. NavigationTest drives a real window through its commands, the mouse's back and
  * forward buttons, Find in all items and the Go to Item popup. Each table-driven test builds its
  * own tree, performs the steps, then renders the outcome as a string or list to compare with the
@@ -29,10 +29,23 @@
 
 using Id = TActionId;
 
-// The history on a flat tree of items named A to H. A script is a list of
-// steps: "A>C" a recorded move from A to C, "<D" Back with D focused (it
-// answers the place gone to), ">" Forward, "-C" C leaves the tree, and
-// "+C" it comes back as an undo brings it.
+// What holds of a history after any step: the current place is one of its
+// places, no place stands twice in a row, and each is still in the tree.
+void ExpectSound(const TTreeList& tree, const TNavigationHistory& history)
+{
+    const std::vector<TTreeListTextNode*>& places = history.Places();
+    EXPECT_TRUE(places.empty() || history.Current() < places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(tree.IsAttached(places[i]));
+        EXPECT_TRUE(i == 0 || places[i] != places[i - 1]);
+    }
+}
+
+// The history on a tree of items named A to H, flat until a step nests them.
+// A script is a list of steps: "C/E" E goes beneath C, "A>C" a recorded move
+// from A to C, "<D" Back with D focused (it answers the place gone to), ">"
+// Forward, "-C" C leaves the tree with all that is beneath it, "+C" it comes
+// back as an undo brings it, and "!" the history is cleared.
 struct THistoryCase {
     const char* name;
     const char* script;
@@ -66,22 +79,39 @@
         answers += item ? std::string(item->GetText(TreeListColumnName)) : ".";
     };
     std::istringstream steps(c.script);
-    // Steps are split on whitespace. Anything not starting with "<", ">", "-" or "+" is read as a
-    // visit using characters 0 and 2, so every name in a script must be a single letter.
+    // Steps are split on whitespace. Anything not starting with "<", ">", "-", "+" or "!" names two
+    // items by characters 0 and 2, so every name in a script must be a single letter. A "/" between
+    // them nests the second in the first; otherwise the step is a visit.
     for (std::string step; steps >> step;) {
-        if (step[0] == '<')
-            answer(history.Back(items[step[1]]));
-        else if (step[0] == '>')
-            answer(history.Forward());
-        else if (step[0] == '-') {
+        SCOPED_TRACE(step);
+        if (step[0] == '<') {
+            // Asked before the move, which changes what it reports: it must foretell whether Back
+            // has an answer. The same goes for Forward below.
+            const bool offered = history.CanGoBack(items[step[1]]);
+            const TTreeListTextNode* place = history.Back(items[step[1]]);
+            EXPECT_EQ(offered, place != nullptr);
+            answer(place);
+        } else if (step[0] == '>') {
+            const bool offered = history.CanGoForward();
+            const TTreeListTextNode* place = history.Forward();
+            EXPECT_EQ(offered, place != nullptr);
+            answer(place);
+        } else if (step[0] == '-') {
             // The history is told first, while the item is still attached, and the tree detaches
             // it after.
             history.Forget(items[step[1]]);
             gone[step[1]] = tree.DetachSubtree(items[step[1]]);
-        } else if (step[0] == '+')
+        } else if (step[0] == '+') {
             tree.Reattach(items[step[1]], gone[step[1]]);
-        else
+        } else if (step[0] == '!') {
+            history.Clear();
+        } else if (step[1] == '/') {
+            TTreeListTextNode* parent = items[step[0]];
+            tree.MoveItem(items[step[2]], parent, parent->Count());
+        } else {
             history.Visit(items[step[0]], items[step[2]]);
+        }
+        ExpectSound(tree, history);
     }
     std::string places;
     // Places are listed oldest first, with the one at Current() wrapped in brackets. For example,
@@ -106,6 +136,13 @@
     THistoryCase{"neighboursThatMeetMerge",   "A>C C>A -C",                  "[A]",     ""},
     THistoryCase{"currentDeletedStepsBack",   "A>C C>E <E -C >",             "A[E]",    "CE"},
     THistoryCase{"undoneDeleteStaysOut",      "A>C C>E -C +C <E <A",         "[A]E",    "A."},
+    THistoryCase{"deletedParentTakesPlaces",  "C/E A>C C>E E>G -C",          "A[G]",    ""},
+    THistoryCase{"deletedChildSparesParent",  "C/E A>C C>E E>G -E",          "AC[G]",   ""},
+    THistoryCase{"grandchildrenGoToo",        "C/E E/F A>C C>F F>G -C <G",   "[A]G",    "A"},
+    THistoryCase{"mergeAcrossASubtree",       "C/E A>C C>E E>A -C",          "[A]",     ""},
+    THistoryCase{"currentInsideStepsBack",    "C/E A>C C>E E>G <G -C >",     "A[G]",    "EG"},
+    THistoryCase{"undoneParentStaysOut",      "C/E A>C C>E E>G -C +C <G",    "[A]G",    "A"},
+    THistoryCase{"clearedStartsAnew",         "A>C C>E ! <E > E>G",          "E[G]",    ".."},
     THistoryCase{"allGone",                   "A>C -A -C <B",                "",        "."}
 ));
 // clang-format on
@@ -129,6 +166,36 @@
     // Forward returns the stray item that Back recorded. Together with the unchanged size, this
     // shows the oldest entry made room for it.
     EXPECT_EQ(history.Forward(), items[0]);
+}
+
+TEST(HistorySubtree, LosesEveryPlaceInsideTheItemThatLeaves)
+{
+    constexpr size_t Depth = 40;
+    TTreeList tree;
+    TTreeListTextNode* outside = tree.AddItem();
+    // Each item of the chain is the child of the one before it.
+    std::vector<TTreeListTextNode*> chain{tree.AddItem()};
+    while (chain.size() < Depth)
+        chain.push_back(chain.back()->AddChild());
+    TNavigationHistory history;
+    for (TTreeListTextNode* inside : chain) {
+        history.Visit(outside, inside);
+        history.Visit(inside, outside);
+    }
+    ASSERT_EQ(history.Places().size(), 2 * Depth + 1);
+    // The lower half of the chain goes, and the visits to `outside` between its items become one.
+    history.Forget(chain[Depth / 2]);
+    ExpectSound(tree, history);
+    EXPECT_EQ(history.Places().size(), Depth + 1);
+    EXPECT_EQ(history.Current(), Depth);
+    for (const TTreeListTextNode* place : history.Places())
+        EXPECT_FALSE(place->IsInside(chain[Depth / 2]));
+    // Without the rest of the chain there is one place left and nowhere to go.
+    history.Forget(chain.front());
+    ASSERT_EQ(history.Places().size(), 1u);
+    EXPECT_EQ(history.Places().front(), outside);
+    EXPECT_FALSE(history.CanGoBack(outside));
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 struct TPathCase {
@@ -324,6 +391,25 @@
     EXPECT_EQ(Focused(), "A");
 }
 
+TEST_F(NavigationTest, ADeletedParentTakesThePlacesInsideItAlong)
+{
+    Nav().JumpTo(m_a->Child(2));
+    Nav().JumpTo(m_c);
+    Nav().JumpTo(m_a->Child(0));
+    Nav().JumpTo(m_b);
+    // The places are A, A3, C, A1 and B; three of them go with A.
+    ASSERT_EQ(Nav().History().Places().size(), 5u);
+    m_window->TreeList().Delete(m_a);
+    EXPECT_EQ(Nav().History().Places(), (std::vector<TTreeListTextNode*>{m_c, m_b}));
+    EXPECT_EQ(Focused(), "B");
+    Run(*m_window, Id::actGoBack);
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_FALSE(Nav().CanGoBack());
+    EXPECT_TRUE(Nav().CanGoForward());
+    Run(*m_window, Id::actGoForward);
+    EXPECT_EQ(Focused(), "B");
+}
+
 TEST_F(NavigationTest, GoToItemFocusesTheChoiceAndEscChangesNothing)
 {
     // Sixty children all match "note", more than the fifty rows the list shows, while the label
